When dt_CheckIndex finds a bad link in a dtree index, its error detail names only the block that the link leads to. "Block 7 is reached twice", or a link outside the index, gives no hint of which page holds the link, so whoever repairs the index has to search every page for it. The detail should also say where the link stands, and name both links when a block is reached twice. The same is wanted when a linked page is of the wrong kind, or when the right links, rightmost marks or boundary keys of a tree level disagree with the downlinks. The existing wording should stay as the start of each detail.

DtCheckRead is the one place through which the check reads a page that some link leads to. It takes the block number and an image buffer, so it knows where a link goes but not where it comes from. Its three faults show this. One says that a link leads to a block outside the index, one says that a block is reached twice, and one says that a block is not a dtree page. None of them can name the page that holds the link.

That missing half is usually what matters. If block 900 is named in an index of 50 blocks, nothing is wrong with block 900, because it does not exist. The damage is in the page that names it. For a block reached twice, one of two links is probably wrong, and a reader needs both to decide which one.

A link can stand in three kinds of place. It can be in an item of a page, either a downlink or a leaf entry that names the head of its chain. It can be the right link of a page. It can also be the root recorded in the meta page. A block number and an offset number cover all three: a real offset means an item, InvalidOffsetNumber means the right link, and block DTREE_METAPAGE_BLKNO means the root field. No tree or posting page lives at block 0, since DtCheckRead rejects links to it, so that encoding is unambiguous. I put the pair in a small struct, DtLink, and give the wording to one function, DtLinkText, so that each message describes a link in the same terms.

To name the earlier link on a second visit, the check has to remember it. I keep seen as it is and add a parallel array, from, which stores the link that first reached each block. Folding the two together would need an "unreached" marker in every element and would touch the other uses of seen for no gain. With seen kept, from needs no initialization, because an element is read only after seen is found set for that block. The meta page is marked seen without an element of its own, which is safe because block 0 is refused before the seen test.

The cost is memory. DtLink holds a 32-bit block number and a 16-bit offset, so it takes 8 bytes with padding, next to the single byte of seen. That is about a thousandth of an 8 kB page, or 400 bytes for an index of 50 blocks. A plain palloc is limited to just under 1 GB, which this array would reach at about 134 million blocks, so I allocate it with MemoryContextAllocHuge. A very large index then does not fail on the new array where it passes today.

I considered an error context callback instead. It would attach the position to errors that the check does not raise itself, such as a failed read. But it describes only the current position, so the earlier of two links would still need the array. It would also put the answer in a separate CONTEXT field, whereas these faults already explain themselves in the detail. Extending the detail is the more direct way.

For the chains, DtCheckEntry needs the offset of the entry on its leaf, so the loop over the leaf's items passes it in. Inside the chain loop, the first page is reached from the entry, and each later page from the right link of the page before it. The variable last already holds that previous page and is InvalidBlockNumber on the first pass, so it tells the two cases apart without new state. The fault for a chain block that is not a posting page gets the same ending, because a stray link that lands on an ordinary leaf shows up there.

For the tree levels, the downlinks of one level are collected into a DtLevelList that drives the next one. I add the place of each downlink as another parallel array there, filled by DtListAdd. The root's own element carries the meta page as its place, so the top level needs no special case in the messages.

The level walk has its own faults about links. When a right link and the downlinks disagree, the present text gives the two targets only. The new text adds the block that holds the right link, which is expect.blocks[i - 1], and the place of the downlink. The index i - 1 is safe: blk starts out as expect.blocks[0], so the two cannot differ when i is 0. The wrong-flags and rightmost-flag faults name the link to the page. A rightmost page that has a right link now has that link's target named too.

Two key faults also compare a page with a downlink held elsewhere. When a high key differs from the next downlink's key, the detail now names that downlink's item, using element i + 1 of the list, which exists because the comparison is made only when the page is not the last. When an internal page's first downlink does not carry the parent's key, the detail says where the page is linked from. For the root that is the meta page's root field, so the sentence stays true even though the root has no parent page.

Take an index of 50 blocks in which item 3 of leaf block 12 is a chain entry whose head is 900. At present the detail is "link to block 900, outside the index's 50 blocks". With the change it is "link to block 900, outside the index's 50 blocks, in item 3 of block 12". The faulty entry can then be looked up directly.

Now take posting page 20, whose right link leads to block 7, where block 7 is a leaf that the walk has already read through item 4 of block 3. At present the detail is "block 7 is reached twice". With the change it becomes "block 7 is reached twice, from item 4 of block 3 and from the right link of block 20". The earlier link comes first, so the order of the two also tells the order of the walk. A posting page shared by two chains reads the same way, with the link from each chain.

The checks themselves keep their conditions and their order, so an index that passes today still passes, and a damaged one stops at the same fault. Each old text remains as the start of the new one, so anything that searches the detail for the old words still finds them, while a comparison of the whole detail would notice the longer text. The link text is built only inside the arguments of a fault, so the successful path only gains one store per block, the copies in the level list, and the choice of link for each chain page.

A test should damage one link at a time in a small index and compare the detail. The useful cases are a chain head outside the index, a chain whose right link leads back to one of its own pages, and a root field that points outside the index, since together they exercise all three wordings. A downlink swapped with its neighbour should produce the disagreement between right link and downlinks, with both places named. A sound index with several levels and at least one chain of more than one page should still return true.

@@ -9,7 +9,8 @@
 // page not reached free or deleted; every posting's row is a row of the
 // table.  It holds a share lock on the index relation, which waits for the
 // transactions that insert, delete through VACUUM or add terms to finish
-// (they hold a row-exclusive lock on it) and keeps new ones out.
+// (they hold a row-exclusive lock on it) and keeps new ones out.  The
+// fault of a bad link also names where that link stands.
 #include "dtree_internal.h"
 
 extern "C" {
@@ -33,13 +34,23 @@
 using dt::dtree::kHighKey;
 using dt::dtree::kInlineEntry;
 
-// State shared by one check: seen marks each index block as it is reached, the four sums are
+// Where a link to a block stands: in item off of block blk (a downlink, or the leaf entry that names
+// the head of a chain), in the right link of block blk when off is InvalidOffsetNumber, or in the
+// root field of the meta page when blk is DTREE_METAPAGE_BLKNO.
+typedef struct DtLink {
+    BlockNumber blk;
+    OffsetNumber off;
+} DtLink;
+
+// State shared by one check: seen marks each index block as it is reached, from keeps the link that
+// reached it (set for every seen block but the meta page), the four sums are
 // compared with the meta page at the end, heapbuf keeps the last heap page pinned between row
 // checks, and arr is the scratch array that each posting list is decoded into, grown by DtReserve.
 typedef struct DtCheck {
     Relation index, heap;
     BlockNumber nblocks, heapblocks;
     bool *seen;
+    DtLink *from;
     int64 sumcounts, npostings, ndistinct, ndocs;
     Buffer heapbuf;  // the heap page last looked at, pinned
     dt::Posting *arr;
@@ -53,22 +64,45 @@
                     errmsg("dtree index \"%s\" is corrupt", RelationGetRelationName((st)->index)),            \
                     errdetail(__VA_ARGS__)))
 
+// Bytes that the longest text of DtLinkText fits in.
+#define DT_LINKTEXT 64
+
+// Words a link for a message: "item 3 of block 12", "the right link of block 12" or "the root field
+// of the meta page". The text is written to buf, which has DT_LINKTEXT bytes, and buf is returned.
+static const char *DtLinkText(char *buf, DtLink link) {
+    if (link.blk == DTREE_METAPAGE_BLKNO)
+        snprintf(buf, DT_LINKTEXT, "the root field of the meta page");
+    else if (link.off == InvalidOffsetNumber)
+        snprintf(buf, DT_LINKTEXT, "the right link of block %u", link.blk);
+    else
+        snprintf(buf, DT_LINKTEXT, "item %u of block %u", (unsigned) link.off, link.blk);
+    return buf;
+}
+
 // Marks the block seen before reading it, so a right-link cycle, a chain loop or a page named by
 // two downlinks fails on its second visit. Links to the meta block, to InvalidBlockNumber or past
 // the end are rejected. The page is copied under a short share lock and checked from the copy, so
 // no buffer lock is held while checking.
-static Page DtCheckRead(DtCheck *st, BlockNumber blk, Page img) {
+//
+// from is the link that leads to the block. It is kept with the block, so that the fault of a second
+// visit can name both links, the earlier one first.
+static Page DtCheckRead(DtCheck *st, BlockNumber blk, DtLink from, Page img) {
+    char link[DT_LINKTEXT], earlier[DT_LINKTEXT];
     if (blk == InvalidBlockNumber || blk == DTREE_METAPAGE_BLKNO || blk >= st->nblocks)
-        DtFail(st, "link to block %u, outside the index's %u blocks", blk, st->nblocks);
-    if (st->seen[blk]) DtFail(st, "block %u is reached twice", blk);
+        DtFail(st, "link to block %u, outside the index's %u blocks, in %s", blk, st->nblocks,
+               DtLinkText(link, from));
+    if (st->seen[blk])
+        DtFail(st, "block %u is reached twice, from %s and from %s", blk, DtLinkText(earlier, st->from[blk]),
+               DtLinkText(link, from));
     st->seen[blk] = true;
+    st->from[blk] = from;
     Buffer b = ReadBuffer(st->index, blk);
     LockBuffer(b, BUFFER_LOCK_SHARE);
     DtCopyPage(img, b);
     UnlockReleaseBuffer(b);
     if (PageIsNew(img) || PageGetSpecialSize(img) != MAXALIGN(sizeof(DtPageOpaque)) ||
         DtPageGetOpaque(img)->page_id != DTREE_PAGE_ID)
-        DtFail(st, "block %u is not a dtree page", blk);
+        DtFail(st, "block %u is not a dtree page, linked from %s", blk, DtLinkText(link, from));
     return img;
 }
 
@@ -116,7 +150,8 @@
 
 // An empty key marks the document list, whose postings count toward ndocs. Every other entry
 // counts one distinct term plus its postings and must have at least one.
-static void DtCheckEntry(DtCheck *st, BlockNumber leafblk, const DtItemHeader *ih, Size len) {
+// off is the entry's item number on the leaf, which tells where the link to a chain's head stands.
+static void DtCheckEntry(DtCheck *st, BlockNumber leafblk, OffsetNumber off, const DtItemHeader *ih, Size len) {
     bool doclist = ih->keylen == 0;
     char where[160];
     // The key is cut to 64 bytes for messages.
@@ -151,9 +186,17 @@
     uint64 total = 0;
     while (blk != InvalidBlockNumber) {
         CHECK_FOR_INTERRUPTS();
-        DtCheckRead(st, blk, img);
+        // The entry leads to the first page of the chain, and the right link of the page before it
+        // to each later one.
+        DtLink from = {leafblk, off};
+        if (last != InvalidBlockNumber) from = {last, InvalidOffsetNumber};
+        DtCheckRead(st, blk, from, img);
         DtPageOpaque *op = DtPageGetOpaque(img);
-        if (op->flags != DT_POSTING) DtFail(st, "%s: block %u of its chain is not a posting page", where, blk);
+        if (op->flags != DT_POSTING) {
+            char link[DT_LINKTEXT];
+            DtFail(st, "%s: block %u of its chain is not a posting page, linked from %s", where, blk,
+                   DtLinkText(link, from));
+        }
         DtPostingPageHeader *h = DtPageGetPostingHeader(img);
         if (h->nbytes > DT_POSTING_CAPACITY) DtFail(st, "%s: posting page %u claims %u bytes", where, blk, h->nbytes);
         DtReserve(st, h->npostings);
@@ -184,26 +227,30 @@
     pfree(img);
 }
 
-// One level's pages in left-to-right order, as parallel arrays of block, copied key and key
-// length, filled from the downlinks of the level above.
+// One level's pages in left-to-right order, as parallel arrays of block, place of the downlink,
+// copied key and key length, filled from the downlinks of the level above.
 typedef struct DtLevelList {
     int n, cap;
     BlockNumber *blocks;
+    DtLink *from;
     char **keys;
     int *lens;
 } DtLevelList;
 
 // Capacity starts at 64 and doubles. Keys are copied because the page image they point into is
 // reused for the next page.
-static void DtListAdd(DtLevelList *l, BlockNumber blk, const char *key, int keylen) {
+static void DtListAdd(DtLevelList *l, BlockNumber blk, DtLink from, const char *key, int keylen) {
     if (l->n == l->cap) {
         l->cap = l->cap ? l->cap * 2 : 64;
         l->blocks = l->blocks ? (BlockNumber *) repalloc(l->blocks, sizeof(BlockNumber) * l->cap)
                               : (BlockNumber *) palloc(sizeof(BlockNumber) * l->cap);
         l->keys = l->keys ? (char **) repalloc(l->keys, sizeof(char *) * l->cap) : (char **) palloc(sizeof(char *) * l->cap);
         l->lens = l->lens ? (int *) repalloc(l->lens, sizeof(int) * l->cap) : (int *) palloc(sizeof(int) * l->cap);
+        l->from = l->from ? (DtLink *) repalloc(l->from, sizeof(DtLink) * l->cap)
+                          : (DtLink *) palloc(sizeof(DtLink) * l->cap);
     }
     l->blocks[l->n] = blk;
+    l->from[l->n] = from;
     l->keys[l->n] = key ? pnstrdup(key, keylen) : NULL;
     l->lens[l->n++] = keylen;
 }
@@ -222,6 +269,9 @@
     st.nblocks = RelationGetNumberOfBlocks(st.index);
     st.heapblocks = RelationGetNumberOfBlocks(st.heap);
     st.seen = (bool *) palloc0(Max(st.nblocks, 1));
+    // Not initialized, because an element is read only after DtCheckRead has set it. At 8 bytes a
+    // block the array of a very large index passes the limit of a plain palloc.
+    st.from = (DtLink *) MemoryContextAllocHuge(CurrentMemoryContext, sizeof(DtLink) * Max(st.nblocks, 1));
     st.heapbuf = InvalidBuffer;
     st.cap = 1024;
     st.arr = (dt::Posting *) palloc(sizeof(dt::Posting) * st.cap);
@@ -255,7 +305,7 @@
         memset(&expect, 0, sizeof(expect));
         // The root is expected under an empty key. Because each internal page's first downlink
         // must equal its own downlink's key, the leftmost key is empty on every level.
-        DtListAdd(&expect, x.root, "", 0);
+        DtListAdd(&expect, x.root, DtLink{DTREE_METAPAGE_BLKNO, InvalidOffsetNumber}, "", 0);
         Page img = DtPageImage();
         // Each level, from the root down, must be exactly the pages listed by the level above.
         // They are followed by right links from the first listed block and compared one by one
@@ -267,24 +317,33 @@
             BlockNumber blk = expect.blocks[0];
             for (int i = 0; i < expect.n; i++) {
                 CHECK_FOR_INTERRUPTS();
+                char link[DT_LINKTEXT];
+                // The walk starts at the first listed block, so the two can differ only from the
+                // second page on, and there is a page to the left that holds the right link.
                 if (blk != expect.blocks[i])
-                    DtFail(&st, "level %d: right link leads to block %u, the downlinks to block %u", level, blk,
-                           expect.blocks[i]);
-                DtCheckRead(&st, blk, img);
+                    DtFail(&st,
+                           "level %d: right link leads to block %u, the downlinks to block %u; "
+                           "the right link is in block %u, the downlink in %s",
+                           level, blk, expect.blocks[i], expect.blocks[i - 1], DtLinkText(link, expect.from[i]));
+                DtCheckRead(&st, blk, expect.from[i], img);
                 DtPageOpaque *op = DtPageGetOpaque(img);
                 // The rightmost bit is removed before comparing the page kind.
                 uint16 kind = op->flags & ~DT_RIGHTMOST;
                 if (kind != (leaflevel ? DT_LEAF : DT_INTERNAL))
-                    DtFail(&st, "block %u at level %d has flags 0x%x", blk, level, (unsigned) op->flags);
+                    DtFail(&st, "block %u at level %d has flags 0x%x, linked from %s", blk, level,
+                           (unsigned) op->flags, DtLinkText(link, expect.from[i]));
                 bool last = i == expect.n - 1;
                 if (last != ((op->flags & DT_RIGHTMOST) != 0))
-                    DtFail(&st, "block %u: rightmost flag disagrees with its place on level %d", blk, level);
-                if (last && op->rightlink != InvalidBlockNumber) DtFail(&st, "block %u: rightmost page with a right link", blk);
+                    DtFail(&st, "block %u: rightmost flag disagrees with its place on level %d, linked from %s", blk,
+                           level, DtLinkText(link, expect.from[i]));
+                if (last && op->rightlink != InvalidBlockNumber)
+                    DtFail(&st, "block %u: rightmost page with a right link, to block %u", blk, op->rightlink);
                 if (!last) {
                     const DtItemHeader *hk = DtPageItem(img, FirstOffsetNumber);
                     if (hk->kind != kHighKey) DtFail(&st, "block %u: first item is not a high key", blk);
                     if (dt::CompareTerms(DtItemKey(hk), hk->keylen, expect.keys[i + 1], expect.lens[i + 1]) != 0)
-                        DtFail(&st, "block %u: high key differs from the next downlink's key", blk);
+                        DtFail(&st, "block %u: high key differs from the next downlink's key, in %s", blk,
+                               DtLinkText(link, expect.from[i + 1]));
                 }
                 // Keys start from the page's downlink key. The first item may equal it (downlink
                 // "cat": items "cat","dog" pass), but every later key must be strictly greater
@@ -302,7 +361,8 @@
                     if (c < 0 || (c == 0 && !first))
                         DtFail(&st, "block %u item %u: keys out of order", blk, off);
                     if (!leaflevel && first && c != 0)
-                        DtFail(&st, "block %u: first downlink's key differs from the parent's", blk);
+                        DtFail(&st, "block %u: first downlink's key differs from the parent's; the block is linked from %s",
+                               blk, DtLinkText(link, expect.from[i]));
                     // On every page but the rightmost, each data key must be below the high key,
                     // which equals the next page's downlink.
                     if (!last) {
@@ -316,10 +376,10 @@
                     // Leaf items are checked as entries. Internal items must be downlinks and
                     // become the expected list for the next level.
                     if (leaflevel) {
-                        DtCheckEntry(&st, blk, ih, ItemIdGetLength(iid));
+                        DtCheckEntry(&st, blk, off, ih, ItemIdGetLength(iid));
                     } else {
                         if (ih->kind != kDownlink) DtFail(&st, "block %u item %u: not a downlink", blk, off);
-                        DtListAdd(&below, ih->value, DtItemKey(ih), ih->keylen);
+                        DtListAdd(&below, ih->value, DtLink{blk, off}, DtItemKey(ih), ih->keylen);
                     }
                 }
                 if (!leaflevel && first) DtFail(&st, "internal block %u has no downlinks", blk);
